ResolveEventTexts mixes three jobs in one loop: finding a handler text, parsing it, and writing the binding into the target's table. The steps that add a binding and fill in its arguments exist twice, and the parser shifts the rest of the text forward after each piece it splits off. This makes the handler text rules hard to follow and easy to break.

Please restructure it so that finding a text, reading its event name and splitting it into pieces can each be understood separately, and bindings reach the target in one way. Resolved tables must stay exactly as they are today.

ResolveEventTexts works in two passes today. The first pass copies every source binding into a local Binding with its action, code and arguments. The second pass clears the target's table and walks those copies. A binding with a non-zero action is added as it stands, and a binding with action 0 goes through the handler text lookup and the parser before it is added. The parsing rules therefore sit in the middle of the loop that writes the table.

The cause of the awkwardness is the point at which resolution happens. Because the copies are still unresolved when the second pass starts, that pass has to treat the two kinds of binding differently. Each branch has its own AddEvent call, its own BindingArguments call and its own way of filling the argument words: std::copy in one branch, and an indexed loop over pieces with an offset of one in the other.

I move the resolution into the first pass. When the action is not 0, the binding is stored with its code and arguments as before. When it is 0, the first argument is looked up at once, and the parsed result is stored instead. After that pass the list holds only finished bindings, so the second pass needs a single AddEvent call and a single copy of the arguments for both kinds.

The order of the two passes still matters, because the source may be the target itself. The list has to be complete before the target's eventTable_ is reset. That holds in the new form: each ResolvedBinding owns its argument vector, and nothing in the list points into the source's table. The comment at the top of the function keeps saying why the source is read first.

An unresolved binding also no longer has all its arguments copied. The present code builds a vector of all its argument words, although only binding.arguments[0] is ever read when the action is 0. The new loop reads t[start] directly after checking that count is not 0, so a binding without arguments is still dropped.

The lookup becomes HandlerTextOf, which returns a null pointer when there is nothing to use. It must keep two rules: the first match wins when an id is repeated, and an id whose position lies beyond the end of texts.texts counts as not found. Comparing the position with the smaller of the two vector sizes covers both failures, since std::find returns the end of ids for an unknown id and the position is then ids.size(). An empty text is not a missing one: c_str() gives an empty string there, so such a binding is still added.

For the parser I use std::string_view. The present code copies the text into a string, copies that into rest, and calls rest.erase after each split, which moves all the remaining bytes to the front. For the text "Open;first;second" the first erase moves 12 bytes and the second moves 6, so the cost of a long list of pieces grows with the square of its length. A view only advances its start. The view points into the Astring held by texts, which is a const reference and stays alive for the whole call.

The one place that still needs a std::string is CrcOf. Crc32OfString takes a NUL-terminated string, and a view of a piece in the middle of a text ends at a semicolon, not at a NUL. Passing data() directly would checksum the rest of the text as well. CrcOf therefore builds a short string for each piece, which costs no more than the substr calls do now. EventCodeOfName and CharactersBefore need only their parameter types changed, because comparison, indexing and size work the same way on a view.

The text "[MOUSEUP]Open;first;second" shows the usual case. Today the code becomes 2, the bracketed name is erased, argumentCount is 2, and the pieces are "Open", "first" and "second". The action is the checksum of "Open", and the two argument words are the checksums of the other pieces. In the new form TakeEventCode returns 2 and leaves "Open;first;second", the arguments are sized to 2, and three TakePiece calls give the same three checksums. The rule for brackets is also unchanged: without a pair in the right order, the code is 0 and the whole text is kept.

The text "Go;a;b" shows the less obvious case. It has two semicolons, so argumentCount is 2, but after "Go" is split off, the semicolon in "a;b" has only one character before it and does not split. Today the pieces are "Go" and "a;b", the first argument word is the checksum of "a;b", and the second stays zero. In the new form TakePiece returns "a;b" and empties the rest. The next call returns an empty piece, whose checksum is 0, so the second word is again 0.

That second example is also why the argument loop needs no test for running out of pieces. Every word of binding.arguments takes one piece, and an exhausted text yields empty pieces with checksum 0. The text "Open;" behaves the same way before and after: it has one argument word, and that word is 0. In the other direction no piece can be left over, because each split uses up one of the semicolons that were counted after the event name was taken off.

I considered laying out the target's table in one allocation, since the finished list makes the total size known. I decided against it. Besides the words, AddEvent probably also maintains the widget's property and localised masks, and eventTableCapacity is a public field whose value would change under a different growth pattern. Replacing AddEvent here would duplicate its bookkeeping for a gain that is probably small, and this work should leave the resulting widget as it is.

The shared copy needs a length that suits both kinds of binding. The text branch today stops at the count that BindingArguments reports, and it also stops at the end of its pieces. I take the smaller of count and the size of binding.arguments, which keeps both limits. For an ordinary binding the two numbers are normally equal, so all its words are copied as before. Nothing in the signature changes, so the code that resolves a template's events into an item calls the function as it does now.

Tests should pin down the results rather than the helpers. One source table could mix an ordinary binding with bindings for "[MOUSEUP]Open;first;second", "Go;a;b" and "Open;", and the test would check order, action ids, codes and argument words. Other cases worth having are a repeated id, an id with no matching text, a binding with action 0 and no argument, and an unknown event name in brackets, which gives code 0 with the brackets still taken off. Last, passing the same widget as target and source should give the same table as passing two widgets.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ostrellib/core/Crc32OfString.h"
 #include "ostrellib/ui/WidgetBase.h"
@@ -13,7 +15,7 @@
 
 // The code is the name's position plus one, so "MOUSEUP" gives 2. The match is exact, including
 // case, and an unknown name gives 0.
-uint32_t EventCodeOfName(const std::string& name) {
+uint32_t EventCodeOfName(std::string_view name) {
   static const char* const kNames[] = {"MOUSEDOWN", "MOUSEUP", "DLGINIT", "DLGDEINIT"};
   for (uint32_t i = 0; i < 4; ++i) {
     if (name == kNames[i]) return i + 1;
@@ -21,18 +23,69 @@
   return 0;
 }
 
-uint32_t CrcOf(const std::string& piece) {
-  return Crc32OfString(piece.c_str());
+// The copy ends the piece with the NUL that Crc32OfString needs. An empty piece gives 0.
+uint32_t CrcOf(std::string_view piece) {
+  return Crc32OfString(std::string(piece).c_str());
 }
 
 // Characters (not bytes) before a byte position of UTF-8 text.
-size_t CharactersBefore(const std::string& text, size_t bytes) {
+size_t CharactersBefore(std::string_view text, size_t bytes) {
   size_t count = 0;
   for (size_t i = 0; i < bytes && i < text.size(); ++i) {
     // Bytes of the form 10xxxxxx continue a character and are not counted.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// A binding ready for the target's table, with its argument words.
+struct ResolvedBinding {
+  uint32_t action, code;
+  std::vector<uint32_t> arguments;
+};
+
+// The text of a handler id, or null. The first match wins when an id is repeated, and an id
+// beyond the end of the texts counts as not found.
+const char* HandlerTextOf(const HandlerTexts& texts, uint32_t id) {
+  const auto found = std::find(texts.ids.begin(), texts.ids.end(), id);
+  const size_t position = static_cast<size_t>(found - texts.ids.begin());
+  return position < std::min(texts.ids.size(), texts.texts.size()) ? texts.texts[position].c_str() : nullptr;
+}
+
+// Takes the bracketed event name off the text and returns its code. For
+// "[MOUSEUP]Open;first;second" the code is 2 and "Open;first;second" remains. Anything before the
+// bracket is removed too; without a bracket pair the code is 0 and the whole text is kept.
+uint32_t TakeEventCode(std::string_view* text) {
+  const size_t open = text->find('[');
+  const size_t close = text->find(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return 0;
+  const uint32_t code = EventCodeOfName(text->substr(open + 1, close - open - 1));
+  text->remove_prefix(close + 1);
+  return code;
+}
+
+// Takes the next piece off the text, with the semicolon that ends it. A semicolon with fewer than
+// two characters before it does not split: the rest becomes the last piece, semicolons included.
+// An empty text gives an empty piece.
+std::string_view TakePiece(std::string_view* rest) {
+  const std::string_view piece = *rest;
+  const size_t semicolon = piece.find(';');
+  if (semicolon == std::string_view::npos || CharactersBefore(piece, semicolon) < 2) {
+    *rest = std::string_view();
+    return piece;
+  }
+  rest->remove_prefix(semicolon + 1);
+  return piece.substr(0, semicolon);
+}
+
+// The binding a handler text describes: the first piece names the action, the others the
+// arguments. There is one argument word for each semicolon; words without a piece are zero.
+ResolvedBinding BindingOfText(std::string_view text) {
+  ResolvedBinding binding{0, TakeEventCode(&text), {}};
+  binding.arguments.resize(static_cast<size_t>(std::count(text.begin(), text.end(), ';')));
+  binding.action = CrcOf(TakePiece(&text));
+  for (uint32_t& argument : binding.arguments) argument = CrcOf(TakePiece(&text));
+  return binding;
 }
 
 } // namespace
@@ -105,68 +158,29 @@
 // their code and arguments; those with id 0 are replaced by what their handler text says, and are
 // dropped when they have no argument or no text.
 void WidgetBase::ResolveEventTexts(WidgetBase& target, const WidgetBase& source, const HandlerTexts& texts) {
-  // Read the source first: it may be the target itself.
-  struct Binding {
-    uint32_t action, code;
-    std::vector<uint32_t> arguments;
-  };
-  std::vector<Binding> bindings;
+  // Read and resolve the source first: it may be the target itself.
+  std::vector<ResolvedBinding> bindings;
   for (uint32_t i = 0; i < source.eventCount; ++i) {
     uint32_t start = 0, count = 0;
     if (!source.BindingArguments(i, &start, &count)) break;
     const uint32_t* t = source.eventTable_.get();
-    bindings.push_back({t[i], t[source.eventCount + i], std::vector<uint32_t>(t + start, t + start + count)});
+    if (t[i] != 0) {
+      bindings.push_back({t[i], t[source.eventCount + i], std::vector<uint32_t>(t + start, t + start + count)});
+      continue;
+    }
+    if (count == 0) continue;
+    const char* text = HandlerTextOf(texts, t[start]);
+    if (text != nullptr) bindings.push_back(BindingOfText(text));
   }
   target.eventTable_.reset();
   target.eventCount = target.eventTableLength = target.eventTableCapacity = 0;
 
-  for (const Binding& binding : bindings) {
-    if (binding.action != 0) {
-      target.AddEvent(binding.action, binding.code, static_cast<uint32_t>(binding.arguments.size()));
-      uint32_t start = 0, count = 0;
-      target.BindingArguments(target.eventCount - 1, &start, &count);
-      std::copy(binding.arguments.begin(), binding.arguments.end(), target.eventTable_.get() + start);
-      continue;
-    }
-    if (binding.arguments.empty()) continue;
-    const auto found = std::find(texts.ids.begin(), texts.ids.end(), binding.arguments[0]);
-    // The first match wins when an id is repeated, and an id beyond the end of the texts counts as
-    // not found.
-    if (found == texts.ids.end() || static_cast<size_t>(found - texts.ids.begin()) >= texts.texts.size()) continue;
-    std::string text = texts.texts[found - texts.ids.begin()].c_str();
-
-    uint32_t code = 0;
-    const size_t open = text.find('[');
-    const size_t close = text.find(']');
-    // For "[MOUSEUP]Open;first;second" the code is 2 and "Open;first;second" remains. Anything
-    // before the bracket is removed too; without a bracket pair the code stays 0 and the whole
-    // text is kept.
-    if (open != std::string::npos && close != std::string::npos && close > open) {
-      code = EventCodeOfName(text.substr(open + 1, close - open - 1));
-      text.erase(0, close + 1);
-    }
-    const uint32_t argumentCount = static_cast<uint32_t>(std::count(text.begin(), text.end(), ';'));
-    std::vector<std::string> pieces;
-    std::string rest = text;
-    for (;;) {
-      const size_t semicolon = rest.find(';');
-      // A semicolon with fewer than two characters before it does not split: the rest becomes the
-      // last piece, semicolons included. There can thus be fewer pieces than argumentCount allows
-      // for, and the surplus words keep AddEvent's zeros.
-      if (semicolon == std::string::npos || CharactersBefore(rest, semicolon) < 2) {
-        pieces.push_back(rest);
-        break;
-      }
-      pieces.push_back(rest.substr(0, semicolon));
-      rest.erase(0, semicolon + 1);
-    }
-    target.AddEvent(CrcOf(pieces[0]), code, argumentCount);
+  for (const ResolvedBinding& binding : bindings) {
+    target.AddEvent(binding.action, binding.code, static_cast<uint32_t>(binding.arguments.size()));
     uint32_t start = 0, count = 0;
     target.BindingArguments(target.eventCount - 1, &start, &count);
-    // Piece 0 became the action id, so piece p fills argument word p - 1.
-    for (size_t p = 1; p < pieces.size() && p - 1 < count; ++p) {
-      target.eventTable_[start + p - 1] = CrcOf(pieces[p]);
-    }
+    const size_t filled = std::min<size_t>(count, binding.arguments.size());
+    std::copy_n(binding.arguments.begin(), filled, target.eventTable_.get() + start);
   }
 }
 
